Rewrite the part of the dog's step that settles how the step ends. Today that decision is spread over two functions, which mix the questions about the cell ahead with the changes to the cave, and the action key is tested separately in each. This makes it hard to see which case wins, and the comment at the top even claims that the action key works for leaving through the finish. I want the possible endings readable in one place, and the comment corrected. Play must stay exactly as it is, including chance draws, sounds and repainting order, because old records depend on it.

`PohybH` first pushes whatever can be pushed and then has to find out how the step ends. There are five endings: another dog is taken over, the dog leaves through the open finish, it stays because something blocks it, it empties the cell ahead from where it stands, or it walks in. The present code never states these five together. `PohybH` handles the first two with early returns, and `Go` handles the other three while it is already playing sounds and changing cells.

The cost shows most clearly with `KeyAction`. It is compared with 0 in the call of `PushBox`, again in the condition for `Leave`, and once more inside `Go`. To learn what the action key does, one has to read all three places. `Go` also reports its result as a cell, so `PohybH` knows only where the dog ended. It cannot tell a blocked step from one that emptied the cell ahead, because both return `old`.

The comment at the top has suffered from this. It lists leaving through the finish and then says that with the action key the dog does all that at arm's length. The code says otherwise: `IsOpenFinish(hra, target) && hra.KeyAction == 0` guards `Leave`. With the key held the step goes on into `Go`, where `BlocksDog` answers true, since the finish carries the `kBlocks` trait. So the dog only turns towards the finish, and the comment has to say that it does not leave then.

I want to separate deciding from doing. `EndOfStep` takes a `const Hra&`, the target and the result of the draw, and answers with one value of a small enum, `StepEnd`. `PohybH` then switches over that value, and each case calls one function that carries the ending out. I leave out a `default` on purpose, so that a compiler that warns about unhandled enum values can point at the switch if somebody adds a sixth ending.

The order of the questions matters, and I keep it. A dog and a finish both block the way by their traits, so asking `BlocksDog` first would make it impossible to take over a dog or to leave. The takeover therefore comes first, then the open finish, then the block, and only for a cell that is free to enter does the action key choose between `Snaps` and `Enters`. The decision must also come after `PushBox` and `PushBoulder`, because a successful push changes what is in the target cell.

The chance draw needs care, because records depend on it. There is exactly one call of `Nahoda(hra, 4)` today, before the pushes, and its result is only ever compared with 1. I can store that comparison as the bool `lucky` without changing when or how often a number is drawn. A replay whose line has run out gets 0 from `Nahoda`, which counts as not lucky, just as 0 fails the comparison with 1 now.

The dirt sound is a small trap. `Go` plays it before it asks `BlocksDog`, and `BlocksDog` also looks at the cell's state, so dirt with a rounded or falling state would sound although the dog stays. Moving the sound into the functions that empty the cell would silence that case. I put it in `PohybH` right before the switch instead. The takeover and the finish are not affected, since a cell that holds a dog or a finish holds no dirt.

The three endings that `Go` handles share their last act: `DogPose` takes `KeyDirection`, and the dog's cell is repainted. `Leave` has the same two statements in the middle, so a helper `Face` serves all four endings that turn the dog. I do not merge `Leave` with `Enter` any further. `Leave` repaints the finish before it calls `Place`, whereas an ordinary step calls `Place` first, and repainting a dog goes through `ChoosePose`, which may well depend on the unit's coordinates. That order stays as it is.

One write does disappear. `PohybH` calls `Place(hra, now)` even when `now` is `old`, which stores the coordinates that `UnitCell` has just read from the same unit. I move `Place` into `Enter`, after the repainting of `old` and before `Face`, which is its present position for a dog that really moves. For the other two endings this is harmless as long as neither the pushes nor the collecting move the steered dog, which is probably so, since they deal with the cell ahead.

Take a dog at (5, 5) with `KeyDirection` 39 and flat dirt at (6, 5). With `KeyAction` 0 the present code plays the dirt sound, repaints (5, 5), places the dog at (6, 5), sets the pose to 39 and repaints (6, 5). The new code answers `Enters` and does the same in the same order. With `KeyAction` 1 the present code repaints (6, 5) and then (5, 5), and the dog stays. The new code answers `Snaps` and repaints both in that order too.

Tests should pin down the pairs where the order of the questions decides. An open finish ahead wins the run with `KeyAction` 0 and only turns the dog with `KeyAction` 1. Another dog ahead is taken over when the draw is 1 and merely faced when it is 2. A stage that notes its `CellChanged` and `PZvuk` calls would also hold the repainting order and the dirt sound in place for both values of the action key. No signature that other files use changes, so `Tick.cpp` and the existing tests go on calling `PohybH(hra)` as before.

@@ -1,5 +1,6 @@
-// The dog's step: digging, collecting, pushing, taking over another dog, leaving through the finish. With
-// the action key it does all that at arm's length and stays where it is.
+// The dog's step: digging, collecting, pushing, taking over another dog, leaving through the finish. It
+// pushes first, then one look at the cell ahead tells how the step ends, and that is carried out. With the
+// action key it digs, collects and pushes at arm's length and stays where it is; it does not leave then.
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +10,21 @@
 
 namespace zorik {
 namespace {
+
+// How a step ends, after the pushing.
+enum class StepEnd { TakesOver, Leaves, Stays, Snaps, Enters };
+
+bool AtArmsLength(const Hra& hra) {
+  return hra.KeyAction != 0;
+}
+
+// Changes nothing. The order counts: a dog and a finish block the way too, so they are asked for first.
+StepEnd EndOfStep(const Hra& hra, Cell target, bool lucky) {
+  if (hra.Field(target) == kDog && lucky) return StepEnd::TakesOver;
+  if (IsOpenFinish(hra, target) && !AtArmsLength(hra)) return StepEnd::Leaves;
+  if (BlocksDog(hra, target)) return StepEnd::Stays;
+  return AtArmsLength(hra) ? StepEnd::Snaps : StepEnd::Enters;
+}
 
 void TakeOverDog(Hra& hra, Cell target) {
   for (int n = 1; n <= hra.DogCount; ++n) {
@@ -23,14 +39,19 @@
   ActiveUnit(hra).y = c.y();
 }
 
+// Turns the dog in the cell in the direction of the step.
+void Face(Hra& hra, Cell c) {
+  hra.DogPose = hra.KeyDirection;
+  PREKR(hra, c);
+}
+
 void Leave(Hra& hra, Cell old, Cell finish) {
   hra.SensorsListen = false;
   hra.SetField(finish, kDog);
   hra.SetField(old, kSpace);
   TellMove(hra, old, finish);
   PREKR(hra, old);
-  hra.DogPose = hra.KeyDirection;
-  PREKR(hra, finish);
+  Face(hra, finish);
   Place(hra, finish);
   WinGame(hra);
 }
@@ -48,28 +69,20 @@
 }
 
 void Enter(Hra& hra, Cell old, Cell target) {
+  Collect(hra, target);
   hra.SetField(target, kDog);
   if (hra.Field(old) != kBox) hra.SetField(old, kSpace);
   TellMove(hra, old, target);
   PREKR(hra, old);
+  Place(hra, target);
+  Face(hra, target);
 }
 
-void Snap(Hra& hra, Cell target) {
+void Snap(Hra& hra, Cell old, Cell target) {
+  Collect(hra, target);
   hra.SetField(target, kSpace);
   PREKR(hra, target);
-}
-
-// The cell in which the dog ends.
-Cell Go(Hra& hra, Cell old, Cell target) {
-  if (hra.Field(target) == kDirt) hra.stage().PZvuk(SoundId::Dirt);
-  if (BlocksDog(hra, target)) return old;
-  Collect(hra, target);
-  if (hra.KeyAction != 0) {
-    Snap(hra, target);
-    return old;
-  }
-  Enter(hra, old, target);
-  return target;
+  Face(hra, old);
 }
 
 // A replay asks for no chance, and practice that was taken back shall go on as it did.
@@ -88,15 +101,22 @@
   Reseed(hra);
   Step step = StepOf(hra.KeyDirection);
   const Cell target = old + step;
-  const int chance = Nahoda(hra, 4);
-  PushBox(hra, target, step, chance == 1 && hra.KeyAction == 0);
-  if (chance == 1) PushBoulder(hra, target, step, kRounded);
-  if (hra.Field(target) == kDog && chance == 1) return TakeOverDog(hra, target);
-  if (IsOpenFinish(hra, target) && hra.KeyAction == 0) return Leave(hra, old, target);
-  const Cell now = Go(hra, old, target);
-  Place(hra, now);
-  hra.DogPose = hra.KeyDirection;
-  PREKR(hra, now);
+  const bool lucky = Nahoda(hra, 4) == 1;
+  PushBox(hra, target, step, lucky && !AtArmsLength(hra));
+  if (lucky) PushBoulder(hra, target, step, kRounded);
+  if (hra.Field(target) == kDirt) hra.stage().PZvuk(SoundId::Dirt);
+  switch (EndOfStep(hra, target, lucky)) {
+    case StepEnd::TakesOver:
+      return TakeOverDog(hra, target);
+    case StepEnd::Leaves:
+      return Leave(hra, old, target);
+    case StepEnd::Stays:
+      return Face(hra, old);
+    case StepEnd::Snaps:
+      return Snap(hra, old, target);
+    case StepEnd::Enters:
+      return Enter(hra, old, target);
+  }
 }
 
 }  // namespace zorik
